The portrait catalogue tests lean on the noses. After a refused load they check only the number of skin types and the nose list. After a failed shape build, or on a manager with nothing loaded, eyebrows, beards and hairs go unchecked, so a fault confined to those lists would pass.

Hold every list and shape lookup to the same standard in these situations. Also cover a good catalogue replacing another, more incomplete catalogues, missing eyebrow, beard and hair art, the shipped shapes by index, and a sound build after a failed one. Program behaviour stays as it is.

The catalogue has several parallel parts: skin types with their tones, hairs and hair colours, and then noses, eyebrows and beards. The manager promises the same things for all of them. A refused text leaves the old catalogue in place, a failed build empties it, and an index out of range gives null. The checks I am looking at mostly test that promise on one part, the noses, and take the rest on trust.

The clearest case is the loop over bad texts. After each refused load it asserts that `skinTones().size()` is 2 and that `noses()` is exactly `{"button"}`. Suppose a refused load had already overwritten the beards, or had added a tone to the dark skin type, before it hit the bad line. Both assertions would still hold, and the test that is meant to prove the old catalogue survives would pass.

Take the row that appends `beard,` to the sound text. The present lines look at the skin count and the nose, and neither depends on the beard list. If the failed load left `beards()` empty, the row would pass today. When the whole small catalogue is compared, `beards()` must still equal `{"goatee"}`, so the same fault fails the row.

The same narrowness shows in the test for a manager that has loaded nothing, which checks `getSkin(0)` and `noses()`, and after a failed build, which checks `getSkin(0)`, `noses()` and `noseShape(0)`. These two situations should look the same from outside: there is no art of any kind. I therefore want one description of "no art" used in both, covering all five lists and each of the shape lookups.

I put these two descriptions into two small functions next to the sample text, `expectSmallArt` and `expectNoArt`. The alternative is to repeat a dozen assertions in each test, and that is probably how the shorter versions came to check only the noses. With one function per state, a list added to the catalogue later has one obvious place to be checked. The callers that loop over rows use `SCOPED_TRACE`, so a failure inside the function still names its row.

`expectSmallArt` also pins which skin line a tone or hair belongs to. In the sample text the dark type has two tones and two hairs, while the light type has one of each. A parser that attached a line to the wrong skin type would give wrong lists even if the number of skin types were right. I compare full vectors and not sizes, because a list position is an avatar's id and the order therefore matters.

A second successful load on a bare manager deserves its own test. The header says that `load` replaces the catalogue, and a version that appended would be an easy mistake. The second text shares no entry with the first, and its counts differ in every list. If noses were appended, the result would be `button, hook, flat` where `hook, flat` is expected, so the comparison fails. One skin type after two also means that `getSkin(1)` must turn null.

The table of bad texts has a row for a catalogue without beards and one for a skin type without hair. I add the siblings: no noses, no eyebrows, no skin types, a skin type without a tone and one without a hair colour, and a hair line ahead of any skin. The header states that a catalogue missing a list is refused, so I expect a refusal for each. How the parser groups these checks internally is something I only infer, but a refusal is the documented outcome whichever way it is written.

For the built shapes, the fixture's manager already holds the shipped art when a test begins. That gives a larger sample than the test layout. I walk every shipped nose, eyebrow and beard and compare the shape at each index with the node at its path, such as `Noses/` plus the id. The skin types and their hairs get the same walk.

In that walk I first assert that the path finds a node and only then compare it with the lookup. Without this step, a missing node and a null lookup would be equal and the check would pass for the wrong reason. I also ask for the indices -1 and one past the end, where the header promises null. The three face-part lookups have the same signature, so a table of member function pointers covers them without three copies of the loop.

The failure rows for the build name a missing nose, a nose without its picture and a thin hair. I add rows for a missing eyebrow, beard and hair. For `eyebrow,missing` I expect `Eyebrows: no shape "missing" in TestPortraitArt.layout`, which is the nose message with the other list's name. The existing thin hair row already uses the prefix `Hairs`, so the hair row follows the same pattern. The wording for the new lists is an inference from those messages and from the folder names in the header, and it has to be confirmed by running the test.

With more rows, the comment that says one manager serves all three rows becomes false, so it needs to say every row. Its argument still holds: each row expects exactly one problem, so problems left over from an earlier row would raise the count.

Recovery is the last gap. The rows go from one failure to the next and never show that a whole catalogue builds afterwards. I build once with a missing nose, then build the sound text, and expect success, an empty problem list and a reachable nose. `Noses` must then hold exactly one child, because the sound text has one nose. Nodes left from the shipped art or from the failed attempt would show up in that count.

I leave out two things on purpose. I do not test whether shape objects survive a refused `load`, because the header speaks only of the catalogue there. I also do not test two missing shapes in one text, since the header does not say whether the build collects every problem or stops at the first. Pinning either would turn a guess into a requirement.

@@ -50,6 +50,43 @@
                                   "nose,button\n"
                                   "eyebrow,thick\n"
                                   "beard,goatee\n";
+
+// The whole of kSmallArt, list by list. A tone or hair under the wrong skin type shows here, which
+// the number of skin types alone would not tell.
+void expectSmallArt(const AvatarManager& art)
+{
+    EXPECT_EQ(art.skinTones(), (std::vector<std::string>{"light", "dark"}));
+    ASSERT_EQ(art.tones().size(), 2u);
+    const AvatarSkinTone& light = art.tones().front();
+    EXPECT_EQ(light.type, "light");
+    EXPECT_EQ(light.colors, (std::vector<std::string>{"#F6D9C4"}));
+    EXPECT_EQ(light.hairs, (std::vector<std::string>{"buzz"}));
+    EXPECT_EQ(light.hairColors, (std::vector<std::string>{"#1C1410"}));
+    const AvatarSkinTone& dark = art.tones().back();
+    EXPECT_EQ(dark.type, "dark");
+    EXPECT_EQ(dark.colors, (std::vector<std::string>{"#5E3A24", "#4E2F1D"}));
+    EXPECT_EQ(dark.hairs, (std::vector<std::string>{"afro", "bald"}));
+    EXPECT_EQ(dark.hairColors, (std::vector<std::string>{"#0B0908"}));
+    EXPECT_EQ(art.noses(), (std::vector<std::string>{"button"}));
+    EXPECT_EQ(art.eyebrows(), (std::vector<std::string>{"thick"}));
+    EXPECT_EQ(art.beards(), (std::vector<std::string>{"goatee"}));
+}
+
+// No list has an entry and no lookup finds one: the state before any load and after a failed build.
+void expectNoArt(const AvatarManager& art)
+{
+    EXPECT_TRUE(art.skinTones().empty());
+    EXPECT_TRUE(art.tones().empty());
+    EXPECT_TRUE(art.noses().empty());
+    EXPECT_TRUE(art.eyebrows().empty());
+    EXPECT_TRUE(art.beards().empty());
+    EXPECT_EQ(art.getSkin(0), nullptr);
+    EXPECT_EQ(art.skinObject(0), nullptr);
+    EXPECT_EQ(art.hairShape(0, 0), nullptr);
+    EXPECT_EQ(art.noseShape(0), nullptr);
+    EXPECT_EQ(art.eyebrowShape(0), nullptr);
+    EXPECT_EQ(art.beardShape(0), nullptr);
+}
 
 TEST(AvatarManager, ShippedArtHasEveryListFilled)
 {
@@ -108,8 +145,28 @@
 TEST(AvatarManager, NothingLoadedMeansNoSkins)
 {
     const AvatarManager art;
-    EXPECT_EQ(art.getSkin(0), nullptr);
-    EXPECT_TRUE(art.noses().empty());
+    expectNoArt(art);
+}
+
+// The second text shares no entry with the first and has another count in every list, so a list
+// that kept its old entries, or only added to them, shows.
+TEST(AvatarManager, ASecondCatalogueReplacesEveryList)
+{
+    AvatarManager art;
+    ASSERT_TRUE(art.load(kSmallArt));
+    expectSmallArt(art);
+    ASSERT_TRUE(art.load("skin,olive\ntone,#C69C6D\nhair,long\nhair,curly\nhair,short\n"
+                         "hairColor,#3B2A1E\nhairColor,#777777\nnose,hook\nnose,flat\n"
+                         "eyebrow,thin\neyebrow,arched\nbeard,full\nbeard,stubble\n"));
+    EXPECT_EQ(art.skinTones(), (std::vector<std::string>{"olive"}));
+    ASSERT_EQ(art.tones().size(), 1u);
+    EXPECT_EQ(art.getSkin(1), nullptr);
+    EXPECT_EQ(art.tones().front().colors, (std::vector<std::string>{"#C69C6D"}));
+    EXPECT_EQ(art.tones().front().hairs, (std::vector<std::string>{"long", "curly", "short"}));
+    EXPECT_EQ(art.tones().front().hairColors, (std::vector<std::string>{"#3B2A1E", "#777777"}));
+    EXPECT_EQ(art.noses(), (std::vector<std::string>{"hook", "flat"}));
+    EXPECT_EQ(art.eyebrows(), (std::vector<std::string>{"thin", "arched"}));
+    EXPECT_EQ(art.beards(), (std::vector<std::string>{"full", "stubble"}));
 }
 
 TEST(AvatarManager, BadArtFailsAndKeepsTheOldCatalogue)
@@ -134,6 +191,13 @@
         {"repeated nose", ok + "nose,button\n"},
         {"skin type without hair", ok + "skin,bare\ntone,#FFFFFF\nhairColor,#000000\n"},
         {"no beards", "skin,a\ntone,#FFFFFF\nhair,b\nhairColor,#000000\nnose,n\neyebrow,e\n"},
+        // The other lists may not be empty either, nor those of a single skin type.
+        {"no noses", "skin,a\ntone,#FFFFFF\nhair,b\nhairColor,#000000\neyebrow,e\nbeard,d\n"},
+        {"no eyebrows", "skin,a\ntone,#FFFFFF\nhair,b\nhairColor,#000000\nnose,n\nbeard,d\n"},
+        {"no skin types", "nose,n\neyebrow,e\nbeard,d\n"},
+        {"skin type without tone", ok + "skin,bare\nhair,a\nhairColor,#000000\n"},
+        {"skin type without hair colour", ok + "skin,bare\ntone,#FFFFFF\nhair,a\n"},
+        {"hair before any skin", "hair,buzz\n" + ok},
         {"empty text", ""},
         {"comments only", "# nothing\n"},
         {"binary junk", std::string("\0\xff\xfe,\x01", 5)},
@@ -144,8 +208,8 @@
         // after the failed load show it is still there.
         ASSERT_TRUE(art.load(ok));
         EXPECT_FALSE(art.load(c.text)) << c.why;
-        EXPECT_EQ(art.skinTones().size(), 2u) << c.why;
-        EXPECT_EQ(art.noses(), (std::vector<std::string>{"button"})) << c.why;
+        SCOPED_TRACE(c.why);
+        expectSmallArt(art);
     }
 }
 
@@ -217,6 +281,66 @@
     EXPECT_EQ(holder->child("Library"), nullptr) << "only the catalogue's shapes stay";
 }
 
+// The fixture's manager holds the shipped art from the start, so every shipped id can be compared
+// with the node at its path. The path is asserted first: a missing node would equal a null lookup.
+TEST_F(AvatarShapes, EveryShippedEntryIsReachedByItsIndex)
+{
+    const pf::Node* holder = host.child("Art");
+    ASSERT_NE(holder, nullptr);
+    struct List {
+        std::string folder;
+        const std::vector<std::string>& ids;
+        pf::Node* (AvatarManager::*shape)(int) const;
+    };
+    const List lists[] = {
+        {"Noses/", art.noses(), &AvatarManager::noseShape},
+        {"Eyebrows/", art.eyebrows(), &AvatarManager::eyebrowShape},
+        {"Beards/", art.beards(), &AvatarManager::beardShape},
+    };
+    for (const List& list : lists) {
+        int index = 0;
+        for (const std::string& id : list.ids) {
+            ASSERT_NE(holder->find(list.folder + id), nullptr) << list.folder << id;
+            EXPECT_EQ((art.*list.shape)(index++), holder->find(list.folder + id)) << list.folder << id;
+        }
+        EXPECT_GT(index, 0) << list.folder;
+        EXPECT_EQ((art.*list.shape)(index), nullptr) << list.folder;
+        EXPECT_EQ((art.*list.shape)(-1), nullptr) << list.folder;
+    }
+
+    int skinType = 0;
+    for (const AvatarSkinTone& skin : art.tones()) {
+        const std::string path = "Skins/" + skin.type;
+        ASSERT_NE(holder->find(path), nullptr) << path;
+        EXPECT_EQ(art.skinObject(skinType), holder->find(path)) << path;
+        int hair = 0;
+        for (const std::string& id : skin.hairs) {
+            ASSERT_NE(holder->find(path + "/Hairs/" + id), nullptr) << path << " " << id;
+            EXPECT_EQ(art.hairShape(skinType, hair++), holder->find(path + "/Hairs/" + id)) << path << " " << id;
+        }
+        EXPECT_EQ(art.hairShape(skinType, hair), nullptr) << path;
+        EXPECT_EQ(art.hairShape(skinType, -1), nullptr) << path;
+        ++skinType;
+    }
+    EXPECT_GT(skinType, 0);
+    EXPECT_EQ(art.skinObject(skinType), nullptr);
+    EXPECT_EQ(art.skinObject(-1), nullptr);
+}
+
+// A failed build must not spoil the next one: the problems go, and no node of the shipped art or of
+// the failed attempt stays beside the one nose of kSound.
+TEST_F(AvatarShapes, ASoundCatalogueBuildsAfterAFailedOne)
+{
+    ASSERT_FALSE(build(std::string(kSound) + "nose,missing\n"));
+    ASSERT_TRUE(build(kSound));
+    EXPECT_TRUE(art.artProblems().empty());
+    const pf::Node* noses = host.child("Art")->find("Noses");
+    ASSERT_NE(noses, nullptr);
+    EXPECT_EQ(noses->childCount(), 1);
+    ASSERT_NE(art.noseShape(0), nullptr);
+    EXPECT_EQ(art.noseShape(0), noses->child("button"));
+}
+
 // These catalogues parse, so the fault shows only in buildShapes: a shape missing from the layout,
 // a shape whose picture does not exist, and a hair with one layer where the slot has two.
 TEST_F(AvatarShapes, AnEntryWithoutItsArtFailsTheLoad)
@@ -227,22 +351,25 @@
     };
     const Case cases[] = {
         {"nose,missing\n", "Noses: no shape \"missing\" in TestPortraitArt.layout"},
+        {"eyebrow,missing\n", "Eyebrows: no shape \"missing\" in TestPortraitArt.layout"},
+        {"beard,missing\n", "Beards: no shape \"missing\" in TestPortraitArt.layout"},
+        {"skin,bare\ntone,#FFFFFF\nhair,missing\nhairColor,#000000\n",
+         "Hairs: no shape \"missing\" in TestPortraitArt.layout"},
         {"nose,nopicture\n", "Noses/nopicture/Layer: no picture \"face/nose/none-such\""},
         {"skin,bare\ntone,#FFFFFF\nhair,thin\nhairColor,#000000\n", "Hairs/thin: 1 layers, the slot Hair has 2"},
     };
     for (const Case& c : cases) {
         pf::LogCapture log;
         EXPECT_FALSE(build(std::string(kSound) + c.catalogue)) << c.catalogue;
-        // The same manager serves all three rows, so a count of 1 also shows that the problems of
-        // the row before were cleared.
+        // The same manager serves every row, so a count of 1 also shows that the problems of the
+        // row before were cleared.
         ASSERT_EQ(art.artProblems().size(), 1u) << c.catalogue;
         EXPECT_EQ(art.artProblems().front(), c.problem);
         EXPECT_TRUE(log.contains(c.problem));
-        // The sound entries go as well: skin 0 and the nose button are fine in themselves, yet
-        // neither can be reached after the failed build.
-        EXPECT_EQ(art.getSkin(0), nullptr) << "no face is drawn from half the art";
-        EXPECT_TRUE(art.noses().empty());
-        EXPECT_EQ(art.noseShape(0), nullptr);
+        // The sound entries go as well: those of kSound are fine in themselves, yet none can be
+        // reached after the failed build, as no face is drawn from half the art.
+        SCOPED_TRACE(c.catalogue);
+        expectNoArt(art);
     }
 }
 
